When a case fails in the table-driven frame and scene tests, the message should say in words which case it was. Today the fixed-step test prints a bare frame length, and two scene-load checks print no case at all, so the reader has to work out which row broke.

Both tests loop over a small table of `Case` rows, so the line number of a failed expectation does not tell which row was running. The streamed message has to do that. In `FixedStepsFollowAccumulatedGameTimeAndCatchUpIsCapped` the message is only `c.frame`, a number without a unit or a meaning. In `HeldActivationWaitsAtNinetyPercent` the neighbouring checks stream `c.what`, but `ASSERT_TRUE(load)` and the final `progress()` check stream nothing.

I give the fixed-step `Case` a `what` text, because the scene-load test already names its rows that way and one convention is easier to read than two. I considered keeping `c.frame` and adding a unit to it. However, 1/60 prints as a long decimal fraction, and the number alone still does not say why the row exists. The text therefore holds the frame count, the frame length and the role of the row, so the information that `c.frame` gives today is not lost.

The comments above the loop and above `world.step(c.frames)` explain individual rows from a distance. With one row per line, each explanation can stand beside its row: 60 frames of 1/60 s make 1 s, hence 50 steps of 0.02 s, and the 0.5 s stall is clamped to 1/3 s and at most 8 steps. The row of ten 0.02 s frames needs no comment, since its text says that a frame equals one step.

If the stall row produced 9 steps, the message today would end in `0.5`; with the new text it ends in `one stalled frame of 0.5 s, beyond the catch-up cap`. If the progress check failed after a late release, it would name no case today, whereas it will now say `released after loading finished`. The frame lengths, frame counts and expected steps keep their values, and the compared expressions stay as they are, so what passes or fails does not change. No further test is needed, because only the failure text differs.

@@ -169,19 +169,22 @@
 
 TEST(Frame, FixedStepsFollowAccumulatedGameTimeAndCatchUpIsCapped) {
     struct Case {
+        const char* what;
         double frame;
         int frames;
         int expectedSteps;
     };
-    // 60 fps: 0.02 s steps fall behind frames; a 0.5 s stall is clamped to 1/3 s of game
-    // time and at most 8 steps (0.16 s), the rest dropped.
-    for (const Case& c : {Case{1.0 / 60.0, 60, 50}, Case{0.02, 10, 10}, Case{0.5, 1, 8}}) {
+    for (const Case& c : {
+             // 1 s of game time in all, or 50 steps of 0.02 s: some frames run no step.
+             Case{"60 frames of 1/60 s, each shorter than a fixed step", 1.0 / 60.0, 60, 50},
+             Case{"10 frames of 0.02 s, each equal to a fixed step", 0.02, 10, 10},
+             // Clamped to 1/3 s of game time and at most 8 steps (0.16 s), the rest dropped.
+             Case{"one stalled frame of 0.5 s, beyond the catch-up cap", 0.5, 1, 8}}) {
         Journal j;
         TestWorld world({}, c.frame);
         world.createObject("P").addComponent<PhaseProbe>(j);
-        // 60 frames of 1/60 s make 1 s, or 50 steps of 0.02 s; 10 frames of 0.02 s make 10 steps.
         world.step(c.frames);
-        EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "physics"), c.expectedSteps) << c.frame;
+        EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "physics"), c.expectedSteps) << c.what;
     }
 }
 
@@ -289,7 +292,7 @@
         // held load waits.
         world.setBackgroundLoadFrames(3);
         auto load = world.loadSceneAsync("Main");
-        ASSERT_TRUE(load);
+        ASSERT_TRUE(load) << c.what;
         load->setAllowSceneActivation(false);
         int frame = 0;
         for (; frame < c.releaseAfterFrames; ++frame) {
@@ -305,7 +308,7 @@
         // steps; five is the upper limit.
         ASSERT_TRUE(world.stepUntil([&] { return load->isDone(); }, 5)) << c.what;
         EXPECT_EQ(world.activeScene().name(), "Main") << c.what;
-        EXPECT_EQ(load->progress(), 1.0f);
+        EXPECT_EQ(load->progress(), 1.0f) << c.what;
     }
 }
 
